When the same message is raised many times in a row, the support log stores a full line for each occurrence. The log is bounded in size, so such a burst pushes out the older lines that explain what went wrong. An immediate repeat of the previous message should be counted instead, with one line giving the message and its number of repeats. A message that keeps coming should still appear in full again after a minute. Counts should be in the file when the current file or file list is requested, and on detach. Debug output must stay unchanged.

Today `handleMessage` has one rule for the file: unless the message is raised from inside the handler on the same thread, it builds a line and passes it to `AppLogFile::writeLine`. That line consists of a timestamp, the level letter, the category prefix and the sanitised text. Nothing compares a message with the one before it, so a warning raised in a tight loop costs one full line per iteration.

That matters because the file is a `RotatingLogFile`, which is bounded by `maxBytes` and `maxFiles` and drops the oldest file beyond that. The defaults in `AppLogFile::attach` are 1024 * 1024 bytes and 5 files. A long burst of one warning can therefore push out the lines from before the burst, and those are usually the ones support needs. Larger limits would only postpone this, and they would make the file a user sends bigger.

I want to count direct repeats. The first occurrence is written immediately, as it is now, and the repeats only increase a counter. When something else arrives, one further line gives the message and the count. The state needed is small: the type and text of the last message, the number of repeats, the time of the latest one, and the age of the run. It goes into a function-local static guarded by `fileMutex()`, like the attached file.

The comparison uses the level and the prefixed, sanitised text. The timestamp has to stay out, since it would make nearly every line unique. Two messages that differ only in a value the sanitiser masks count as equal, which is right because their lines would differ only in the time. The same words at another level, or under another named category, start a new run. A fatal message following an equal critical one is therefore still written in full.

Take 500 warnings "Socket lost" in the default category within ten seconds, followed by an info message "Done". The present code writes 501 lines, 500 of which differ only in their timestamps. With counting there are three: the first warning in full, then "W Socket lost (repeats: 499)" stamped with the time of the last repeat, then "I Done". If "Socket lost" occurs once and "Done" follows, the result is the same two lines as today, because a zero count writes nothing.

The count line repeats the message text instead of saying something like "last message repeated". Deciding whether a message is a repeat and writing its line take the mutex separately, so a second thread can get in between. A count line could then land next to another thread's line, or even just above the full line it belongs to. With the text included, it still says what was repeated. It can also be found by searching for the message.

Making both steps one locked operation would avoid that reordering, but the handler would then have to bypass `writeLine`, which the header documents as the function the handler uses. I prefer to keep that route. The order of lines from different threads is not strict today either, because the timestamp is taken before the mutex is acquired. A slightly early count line is a cost I accept.

A run also needs a limit in time. Without one, a message that recurs for hours would show one line at the start and a count at the end, with no sign of activity in between. So a repeat that arrives more than 60 seconds after the run began closes that run, writes its count and is written in full. A steady flood then costs about two lines per minute, and a warning raised every five minutes is written each time, exactly as now.

The count must not be missing when somebody reads the log. The feedback page takes `AppLogFile::currentFile()` for the log it attaches, so `currentFile()` and `files()` write any outstanding count first. They do so before asking for the paths, because that write may rotate the files. The run itself stays open with its counter back at zero, so later repeats are counted from there and no repeat is counted twice.

Writing from a query brings a deadlock risk that I have to handle. If the write raises a Qt warning, the handler runs on the same thread while the non-recursive mutex is held. The current `inside` flag is local to `handleMessage` and would be false in that situation, so the handler would block on the mutex. I move the flag to namespace scope, still per thread, and set it around the count write with `QScopedValueRollback`. Its destructor restores the earlier value, which is true when the write happens inside the handler.

The remaining entry points follow from this. A second `attach` writes the outstanding count to the file being replaced and then forgets the run, so the new file begins with a full line instead of counting against a line it does not contain. `detach` does the same before the file is closed. `writeLine` writes the outstanding count first, so a line appended directly stands below the repeats that came before it. With no file attached no run is started, and lines are dropped as before.

Two limits are deliberate. Only direct succession counts, so two messages that alternate are both written every time; recognising such patterns would need a history and would make the log harder to follow. Also, if the process dies in the middle of a run, the outstanding count is lost. The message itself is already in the file from its first occurrence, so what is missing is only how often it came again. Forwarding to the earlier handler is untouched, so the debug output still shows each repeat.

A test should raise the same warning three times and then a different one, and expect one full line, one line ending in "(repeats: 2)" and the new message. Another should raise a warning twice, call `currentFile()` and find "(repeats: 1)" in that file without any further message. A third should do the same with `detach`, then attach another folder, raise the warning again and expect it in full. Equal text at two levels should give two full lines. The one-minute limit is awkward to test without waiting, so I would check it by reading the code.

@@ -1,8 +1,12 @@
 /*
  * Taps Qt's message stream: the installed handler sanitises a message, appends it as one line to
  * the attached file, then passes the sanitised text to the handler that was active before. The
- * file, its mutex and the earlier handler live in function-local statics shared by the static
- * methods. Without an attached file, lines are dropped and the queries return empty values.
+ * file, its mutex, the run of repeats and the earlier handler live in function-local statics shared
+ * by the static methods. Without an attached file, lines are dropped and the queries return empty
+ * values.
+ *
+ * A message that comes again in direct succession is counted instead of appended. The count follows
+ * as one line when the run ends, or earlier when currentFile() or files() is called.
  */
 #include "core/AppLogFile.h"
 
@@ -10,8 +14,10 @@
 #include "core/RotatingLogFile.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <cstdio>
 
 namespace tarnwick {
@@ -51,16 +57,81 @@
     return '?';
 }
 
+// A message that keeps coming is written in full again once its run is older than this.
+constexpr qint64 kRepeatWindowMs = 60 * 1000;
+
+// The message written last and how often it has come again since.
+struct RepeatRun {
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    int repeats = 0;
+    QDateTime lastSeen;
+    // Started with the full line; invalid while there is no message to compare with.
+    QElapsedTimer age;
+};
+
+// Callers hold fileMutex() while they use it.
+RepeatRun& repeatRun() {
+    static RepeatRun run;
+    return run;
+}
+
+// A message raised while writing (a file warning) must not be written itself.
+thread_local bool writingLog = false;
+
+QString formatLine(const QDateTime& time, QtMsgType type, const QString& text) {
+    return time.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + QLatin1Char(levelLetter(type)) +
+           QLatin1Char(' ') + text;
+}
+
+// Writes the outstanding count, if there is one, and leaves the run open. The caller holds
+// fileMutex().
+void writeRepeats() {
+    RepeatRun& run = repeatRun();
+    if (!attachedFile() || run.repeats == 0)
+        return;
+    // Also reached from outside the handler, where the flag is not set yet.
+    const QScopedValueRollback<bool> guard(writingLog, true);
+    // The text is named again because a line of another thread may stand in between.
+    const QString count = QStringLiteral(" (repeats: %1)").arg(run.repeats);
+    attachedFile()->write(formatLine(run.lastSeen, run.type, run.text + count));
+    run.repeats = 0;
+}
+
+// Writes the outstanding count and forgets the message. The caller holds fileMutex().
+void endRun() {
+    writeRepeats();
+    repeatRun() = RepeatRun();
+}
+
+// True when the message repeats the previous one and has been counted; otherwise it starts a new
+// run and the caller writes it in full.
+bool foldRepeat(QtMsgType type, const QString& text, const QDateTime& time) {
+    QMutexLocker lock(&fileMutex());
+    if (!attachedFile())
+        return false;
+    RepeatRun& run = repeatRun();
+    if (run.age.isValid() && !run.age.hasExpired(kRepeatWindowMs) && run.type == type &&
+        run.text == text) {
+        ++run.repeats;
+        run.lastSeen = time;
+        return true;
+    }
+    endRun();
+    run.type = type;
+    run.text = text;
+    run.age.start();
+    return false;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // A message raised while writing (a file warning) must not come back here.
-    static thread_local bool inside = false;
     // Done ahead of the re-entry check because the forwarded text below needs it as well.
     const QString clean = LogLineSanitizer::sanitize(message);
     // The flag is per thread, so other threads still get their lines written meanwhile. A nested
     // message skips the file, where it would block on the non-recursive mutex, but is still
     // forwarded.
-    if (!inside) {
-        inside = true;
+    if (!writingLog) {
+        writingLog = true;
         const QString category = QString::fromLatin1(context.category ? context.category : "");
         // Only foreign categories are named: "qt.network" gives the prefix "[qt.network] ", while
         // the client's own lines carry none.
@@ -68,9 +139,11 @@
                                        category == QLatin1String("tarnwick")
                                    ? QString()
                                    : QLatin1Char('[') + category + QStringLiteral("] ");
-        AppLogFile::writeLine(QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
-                              QLatin1Char(levelLetter(type)) + QLatin1Char(' ') + prefix + clean);
-        inside = false;
+        const QString text = prefix + clean;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!foldRepeat(type, text, now))
+            AppLogFile::writeLine(formatLine(now, type, text));
+        writingLog = false;
     }
     if (QtMessageHandler previous = previousHandler())
         previous(type, context, clean);
@@ -83,6 +156,8 @@
 void AppLogFile::attach(const QString& folder, qint64 maxBytes, int maxFiles) {
     {
         QMutexLocker lock(&fileMutex());
+        // On a second attach, the repeats counted so far belong to the file being replaced.
+        endRun();
         // The file is in place before the handler is installed, so the first captured message
         // already has somewhere to go.
         attachedFile() = std::make_unique<RotatingLogFile>(folder, maxBytes, maxFiles);
@@ -100,6 +175,7 @@
     qInstallMessageHandler(previousHandler());
     previousHandler() = nullptr;
     QMutexLocker lock(&fileMutex());
+    endRun();
     attachedFile().reset();
 }
 
@@ -115,16 +191,21 @@
 
 QString AppLogFile::currentFile() {
     QMutexLocker lock(&fileMutex());
+    // Whoever asks may read the file next. The write comes first because it can rotate the files.
+    writeRepeats();
     return attachedFile() ? attachedFile()->currentFile() : QString();
 }
 
 QStringList AppLogFile::files() {
     QMutexLocker lock(&fileMutex());
+    writeRepeats();
     return attachedFile() ? attachedFile()->files() : QStringList();
 }
 
 void AppLogFile::writeLine(const QString& line) {
     QMutexLocker lock(&fileMutex());
+    // Repeats counted before this line belong above it.
+    writeRepeats();
     if (attachedFile())
         attachedFile()->write(line);
 }
